The board tests never go through the sequence a program uses: load the configuration, open the backup directory, then hold it. The locking test skips loading, so OpenBackupDirectory is not checked, and nothing shows that a hold which succeeds really keeps a second run out. Please cover opening the directory the configuration names, a BackupDir that does not exist, and two runs competing for one directory. Tests that set DOSDRIVES or VAULTIX_LOCK_WAIT should also leave the variable as they found it, even when they stop at a failed assertion.

The comment at the top says that the locking test skips loading and fills in just the fields that HoldBackupDirectory reads. That keeps the exact wording of the messages easy to check, but it leaves the step between loading and holding untested. In the programs, OpenBackupDirectory sets backup_fd, and the lock lasts as long as that descriptor does. If the function opened the wrong directory, or treated a missing one as success, these tests would still pass.

There is a second gap at the end of the locking test. On a free directory it expects HoldBackupDirectory to return no error and to leave g_notes empty, and then it closes the descriptor. A version of HoldBackupDirectory that returned success on a free directory without taking any lock would satisfy both checks. To show that the lock is really held, something else has to try to take it while the descriptor is still open.

The new tests need two environment variables. DOSDRIVES maps C: to the temporary directory, so that the configured path resolves there, and VAULTIX_LOCK_WAIT shortens the wait of the run that is refused. Today each variable is set by a plain setenv and cleared by an unsetenv further down. The fatal assertions between the two calls are a problem, because a failing ASSERT returns from the test function at once and the unsetenv is never reached.

Take the loading test as an example. If its LoadBoard returned an error, ASSERT_FALSE would leave the function with DOSDRIVES still set to "C=" followed by the path of a directory that TempDir has just deleted. Any later test in the same process would then resolve drive C: against a path that no longer exists. The locking test carries the same risk with VAULTIX_LOCK_WAIT, because ASSERT_TRUE(run.locked()) comes after the setenv.

Clearing the variable is also not the same as restoring it. Suppose DOSDRIVES is "D=/data" when the test program starts. Under the present code it is gone after the first test that uses it, even when that test passes. With a guard that remembers the earlier value, it is "D=/data" again when the test ends, and a variable that was unset before is unset again.

So I will write a small ScopedEnv class in this file. Its constructor copies the earlier value into a std::optional<std::string> before it calls setenv, because the pointer that getenv returns may not survive the overwrite. Its destructor either sets the old value again or unsets the variable. An optional is the right type here because an empty value and a missing variable are different states, and an empty string alone could not tell them apart.

The present tests stop when setenv fails, and I want to keep that strictness. A constructor cannot use a fatal assertion to end the test, so the class reports the outcome through set(), and each test asserts on it. ForeignLock already follows the same pattern with locked(), so this will look familiar. An EXPECT inside the constructor would also record a failure, but the test would then run on with the wrong environment and produce confusing follow-up errors.

I considered a test fixture with SetUp and TearDown instead. The variables differ from test to test, though, and some tests need none, so a fixture would set more than most tests want. A guard declared next to its use keeps the reason for the variable in the test that needs it. The one visible effect on the loading test is that DOSDRIVES now stays set until the test ends, which does no harm because the host paths are plain strings once LoadBoard has returned.

For the opening test I load a configuration whose BackupDir is "C:\bak" while the disk holds "BAK". Before OpenBackupDirectory runs, backup_fd should be -1, since loading only names the directory. Afterwards I compare the device and inode numbers from fstat on the descriptor with those from stat on the path that MakeDir returned. That proves it is the same directory, which a comparison of path strings would not show for a descriptor.

For the missing directory I use "C:\gone" and create nothing under that name. LoadBoard must still succeed, because its contract makes only an unreadable configuration an error. I expect backup_dir to be "C:\gone\" and backup_path to be empty, and then OpenBackupDirectory to return kPathNotFound, which is 76. backup_fd should still be -1, so that no caller can take a lock on a descriptor that was never opened.

I will not pin the reason text of that error, because the declared contract promises the number and not the wording. The same goes for a BackupDir that names an ordinary file: the contract only says that the error is what the host says, so a test would have to guess the number. Checks that rest on guesses would be worse than none.

The third test gives two boards the same configuration and opens the directory once for each, as two runs would. The first hold must succeed without a note. The second must fail with kPermissionDenied, leave exactly one note, and name its own backup_shown as still in use after 1 seconds. Once the first board's descriptor is closed, the second board must get the lock at once and without a note.

This works inside one process if the lock belongs to the open file description, as an flock lock does, and not to the process. HoldBackupDirectory is already tested against a ForeignLock of kind kFlock, so it very probably uses flock itself, and two separate opens then conflict just as two processes do. Using ForeignLock again would only repeat the case where an outside program is in the way. The point here is that our own successful hold keeps another run out.

I keep the existing locking test with its fixed "X" and its exact messages, since that is where the wording is pinned. Descriptors stay under plain close calls, as they are now: one that leaks after a failed assertion refers to that test's own temporary directory, so it cannot affect another test in the way an environment variable can. The refused hold costs about one more second of waiting, which I accept for this coverage. The opening comment must also change, because it describes a single locking test and an unset that does not always happen.

@@ -1,16 +1,20 @@
 /*
- * Checks how a Board is built from a configuration and how its backup directory is locked. The
- * loading tests write small configuration files into a temporary directory and run them through
- * LoadBoard, so the parser and the path lookup are exercised too. The locking test skips loading
- * and fills in just the fields HoldBackupDirectory reads. Some tests set environment variables,
- * which the whole process shares, and unset them again for the tests that follow.
+ * Checks how a Board is built from a configuration and how its backup directory is opened and
+ * locked. The loading tests write small configuration files into a temporary directory and run
+ * them through LoadBoard, so the parser and the path lookup are exercised too. The first locking
+ * test skips loading and fills in just the fields HoldBackupDirectory reads; the tests after it
+ * load the board and open its backup directory as a program does. Some tests set environment
+ * variables, which the whole process shares; ScopedEnv puts them back for the tests that follow.
  */
 #include "board/board.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// the test stops at a failed assertion.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable took the value.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+  bool set_ = false;
+};
 
 // Only a final backslash counts as the ending: a forward slash or a trailing space still gets one
 // appended, two backslashes are left as they are, and an empty entry becomes a lone backslash.
@@ -49,8 +80,9 @@
   dir.MakeDir("BAK");
   dir.Write("MAIN/USERS.inf", "u");
   // Maps drive C: to the temporary directory. It must be set before LoadBoard, which resolves the
-  // host paths; afterwards they are plain strings and the variable can go.
-  ASSERT_EQ(setenv("DOSDRIVES", ("C=" + dir.path()).c_str(), 1), 0);
+  // host paths; afterwards they are plain strings and no longer need it.
+  const ScopedEnv drives("DOSDRIVES", "C=" + dir.path());
+  ASSERT_TRUE(drives.set());
   // The order is the reader's: the user file comes before its copy's name, but from the fifth
   // entry on the copy's name comes first, so "cn" is the copy and "CNAMES" the live file.
   const std::string config =
@@ -59,7 +91,6 @@
                           "dl", "DLPATH.LST", "pth", "PCB.PTH", "dirs", "DIR.LST"}));
   Board board;
   ASSERT_FALSE(LoadBoard(config, board));
-  unsetenv("DOSDRIVES");
   // What vaultix.cfg says stays as it said it.
   EXPECT_EQ(board.config.BackupDir, "C:\\bak");
   EXPECT_EQ(board.backup_dir, "C:\\bak\\");
@@ -130,7 +161,8 @@
   TempDir dir;
   const std::string backup = dir.MakeDir("BAK");
   // Overrides the 600 seconds passed below, so the refusal comes after one second.
-  ASSERT_EQ(setenv("VAULTIX_LOCK_WAIT", "1", 1), 0);
+  const ScopedEnv lock_wait("VAULTIX_LOCK_WAIT", "1");
+  ASSERT_TRUE(lock_wait.set());
   {
     // Lives only in this block, so the directory is free again for the second half.
     ForeignLock run(backup, ForeignLockKind::kFlock);
@@ -153,7 +185,74 @@
   EXPECT_FALSE(HoldBackupDirectory(board, 600, KeepNote));
   EXPECT_TRUE(g_notes.empty());
   close(board.backup_fd);
-  unsetenv("VAULTIX_LOCK_WAIT");
+}
+
+// Only the first entry, BackupDir, matters to the tests below; the others are fillers.
+std::string ConfigWithBackupDir(const std::string& backup_dir) {
+  return ConfigOf({backup_dir, "U", "U", "ZIP", "C", "C", "E", "D", "D", "P", "P", "L", "L"});
+}
+
+TEST(BoardTest, OpensTheBackupDirectoryTheConfigurationNames) {
+  TempDir dir;
+  const std::string backup = dir.MakeDir("BAK");
+  const ScopedEnv drives("DOSDRIVES", "C=" + dir.path());
+  ASSERT_TRUE(drives.set());
+  Board board;
+  ASSERT_FALSE(LoadBoard(dir.Write("board.cfg", ConfigWithBackupDir("C:\\bak")), board));
+  // Loading only names the directory.
+  EXPECT_EQ(board.backup_fd, -1);
+  ASSERT_FALSE(OpenBackupDirectory(board));
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(fstat(board.backup_fd, &opened), 0);
+  ASSERT_EQ(stat(backup.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  close(board.backup_fd);
+}
+
+// LoadBoard leaves it to the program to demand a backup directory, so the error comes on opening.
+TEST(BoardTest, AMissingBackupDirectoryIsAnErrorOnlyWhenOpened) {
+  TempDir dir;
+  const ScopedEnv drives("DOSDRIVES", "C=" + dir.path());
+  ASSERT_TRUE(drives.set());
+  Board board;
+  ASSERT_FALSE(LoadBoard(dir.Write("board.cfg", ConfigWithBackupDir("C:\\gone")), board));
+  EXPECT_EQ(board.backup_dir, "C:\\gone\\");
+  EXPECT_EQ(board.backup_path, "");
+  EXPECT_EQ(OpenBackupDirectory(board).number, kPathNotFound);
+  EXPECT_EQ(board.backup_fd, -1);
+}
+
+TEST(BoardTest, ARunKeepsAnotherOutUntilItsDescriptorIsClosed) {
+  TempDir dir;
+  dir.MakeDir("BAK");
+  const ScopedEnv drives("DOSDRIVES", "C=" + dir.path());
+  ASSERT_TRUE(drives.set());
+  const ScopedEnv lock_wait("VAULTIX_LOCK_WAIT", "1");
+  ASSERT_TRUE(lock_wait.set());
+  const std::string config = dir.Write("board.cfg", ConfigWithBackupDir("C:\\bak"));
+  // Each board opens the directory for itself, as two runs would.
+  Board first;
+  Board second;
+  for (Board* board : {&first, &second}) {
+    ASSERT_FALSE(LoadBoard(config, *board));
+    ASSERT_FALSE(OpenBackupDirectory(*board));
+  }
+  g_notes.clear();
+  ASSERT_FALSE(HoldBackupDirectory(first, 600, KeepNote));
+  EXPECT_TRUE(g_notes.empty());
+  const BoardError error = HoldBackupDirectory(second, 600, KeepNote);
+  EXPECT_EQ(error.number, kPermissionDenied);
+  EXPECT_EQ(error.reason,
+            "backup directory " + second.backup_shown + " was still in use after 1 seconds");
+  EXPECT_EQ(g_notes.size(), 1u);
+  // The lock goes with the first run's descriptor.
+  close(first.backup_fd);
+  g_notes.clear();
+  EXPECT_FALSE(HoldBackupDirectory(second, 600, KeepNote));
+  EXPECT_TRUE(g_notes.empty());
+  close(second.backup_fd);
 }
 
 }  // namespace
